The accumulator tests look only at the state each read returns and at the finished payload. The text, the raw byte count and the stored state that CRequestAccumulator also exposes are unchecked, and Reset is never called. A connection that mishandles any of these could log wrong text, report a wrong size or spoil the next request, and the tests would stay green. Please extend the framing tests to cover these for plain and web installations, including a reset after a complete, unfinished or oversized request. Existing checks must stay.

The accumulator tests check two things today: the FrameState that Append returns, and Payload() once a frame is complete. CRequestAccumulator offers more than that. It also has State(), Text(), RawSize() and Reset(), and the tests around Append and Payload() use none of them. I want the tests to hold these four members to what the header says about them, because a listener that serves connections probably depends on them for its diagnostics and for reuse.

The gap matters because these values can go wrong independently of the payload. In the web test, the first read ends with a lone "%", and the checks see only Partial and later Complete. If Text() showed that stray "%", or if RawSize() counted decoded bytes instead of received ones, both states and the payload would still be right. Nothing in the test would fail, although two public results would be wrong.

I take that web request as the main example. The first read is 47 bytes long and the second, "5DJSON_END", is 10 bytes long. Under the present checks they give Partial, then Complete, then the payload with a blank after the colon. With the new checks, Text() after the first read must be the start marker followed by the JSON object, without the unfinished "%", and RawSize() must be 47. After the second read, RawSize() must be 57, while the decoded text is 37 characters long.

To keep those sizes honest, I put the two reads into named strings and compare RawSize() with their size(). Literal counts of 47 and 57 would be correct, but a later change to the request would force someone to count escapes again. Named strings also show the reader that the size is that of the bytes received, not that of the text. The comment about the split escape of "]" stays next to the two strings.

In the plain test, where the end marker arrives as "JSON_" and "END", nothing is decoded. The expected text is therefore simply the three reads joined together, and RawSize() must equal the length of that text, which is 36. I also check there that State() still says Complete after the last Append, since a caller may ask for the state later instead of keeping the returned value.

The table of unusable frames is a good place for the text as well, because its rows already hold the interesting inputs. I add a column with the expected Text(). The row "JSON_DATA=[x\0]JSON_END" benefits most: today it expects only Partial, and with the column it also expects the text "JSON_DATA=[x". That states directly that the read is cut at the zero byte, whereas the state alone only implies it. The two-read row must likewise drop "zz" and give "JSON_DATA=[x]JSON_END".

One row cannot have a firm expectation. For the read of 2000 bytes against the limit of 1000, the header says that the state is TooLarge, but it does not say whether the text keeps the excess bytes, some of them or none. I do not want a test to turn an implementation detail into a promise. That row therefore holds nullptr, which means that the text is not checked, and this follows the way the payload table uses nullptr for its own special case.

For the same reason I leave RawSize() out of the table. Some rows contain a zero byte, and the header does not settle whether the bytes after it belong to the raw size. The inputs for which I do check RawSize() contain no zero byte, so every byte of them plainly counts. State(), on the other hand, can be checked in every row, because Append is documented to return the new state.

The test with 200,000 one-byte reads gets two more checks at its end. The start marker has 11 bytes and the end marker has 9, so both Text().size() and RawSize() must be 200020. The payload size of 200000 already shows that the bytes between the markers survive. The new figures show that the count does not drift over many appends, and they cost almost nothing to compute.

Reset needs a test of its own, because some of its failures appear only in the following request. The accumulator holds several pieces of internal data, such as the decoded text, an incomplete escape and a mark for a decoded zero byte. Each of them could be forgotten separately. I therefore use a table of what came before the reset: a complete frame, an unfinished one, one over the limit, a half-read escape and a decoded zero byte.

After the reset, every row must report Empty, an empty text and a size of 0, and must then accept "JSON_DATA=[b]JSON_END" as a complete frame with the payload "b". The half-read escape shows why the second frame is needed. If "%5" survived the reset, it would join the "J" of the next read and decode to the byte 5. The start marker would be lost, and the state would be NoMarkers instead of Complete.

The web rows can use the same undecoded second frame, since it contains neither "%" nor "+" and so decodes to itself. Before the reset I assert only that the accumulator is no longer Empty. I do not name an exact state, because I would have to guess it for the row with a decoded zero byte. I also make no claim about Payload() directly after a reset, as the header calls it valid only after Complete.

A short separate test covers a new accumulator before its first read, with and without URL decoding: Empty, no text and size 0. This gives the reset test its reference point, because a reset should lead back to exactly that condition. The table already relies on std::vector, and the new cases use more std::string, so I include both headers directly. The comment at the top of the file should also mention the wider coverage. No production code has to change.

@@ -2,9 +2,13 @@
  * Google Test cases for request framing: URL decoding, extracting the text between "JSON_DATA=["
  * and "]JSON_END", and CRequestAccumulator. The accumulator collects reads, URL-decoding them
  * first for web installations, until the frame is complete, unusable or larger than the limit
- * given at construction. The UTF-8 validator is checked as well.
+ * given at construction. Its text, raw size and state are checked along the way, and so is a
+ * reset between two requests. The UTF-8 validator is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/gateway/RequestFraming.h"
 
@@ -66,21 +70,27 @@
   EXPECT_EQ(acc.Append("\"Status\"}]JSON_"), FrameState::Partial);
   EXPECT_EQ(acc.Append("END"), FrameState::Complete);
   EXPECT_EQ(acc.Payload(), "{\"Cmd\":\"Status\"}");
+  EXPECT_EQ(acc.State(), FrameState::Complete);
+  EXPECT_EQ(acc.Text(), "JSON_DATA=[{\"Cmd\":\"Status\"}]JSON_END");
+  EXPECT_EQ(acc.RawSize(), acc.Text().size());  // nothing to decode: both count the same bytes
 }
 
 TEST(RequestAccumulator, ClassifiesUnusableFrames) {
   const struct {
     std::vector<std::string> reads;
     FrameState state;
+    const char* text;  // nullptr: not checked
   } cases[] = {
-      {{""}, FrameState::Empty},
-      {{"JSON_DATA=[]JSON_END"}, FrameState::NoMarkers},
-      {{"hello]JSON_END"}, FrameState::NoMarkers},
-      {{"JSON_DATA=[x"}, FrameState::Partial},
+      {{""}, FrameState::Empty, ""},
+      {{"JSON_DATA=[]JSON_END"}, FrameState::NoMarkers, "JSON_DATA=[]JSON_END"},
+      {{"hello]JSON_END"}, FrameState::NoMarkers, "hello]JSON_END"},
+      {{"JSON_DATA=[x"}, FrameState::Partial, "JSON_DATA=[x"},
       // Each read counts up to its first zero byte: the end marker is lost.
-      {{std::string("JSON_DATA=[x\0]JSON_END", 22)}, FrameState::Partial},
-      {{std::string("JSON_DATA=[x\0zz", 15), "]JSON_END"}, FrameState::Complete},
-      {{std::string(2000, 'a')}, FrameState::TooLarge},
+      {{std::string("JSON_DATA=[x\0]JSON_END", 22)}, FrameState::Partial, "JSON_DATA=[x"},
+      {{std::string("JSON_DATA=[x\0zz", 15), "]JSON_END"},
+       FrameState::Complete,
+       "JSON_DATA=[x]JSON_END"},
+      {{std::string(2000, 'a')}, FrameState::TooLarge, nullptr},
   };
   for (const auto& c : cases) {
     // With a limit of 1000 the 2000-byte read is TooLarge; an empty frame and an end marker
@@ -89,14 +99,25 @@
     FrameState state = FrameState::Empty;
     for (const auto& r : c.reads) state = acc.Append(r);
     EXPECT_EQ(state, c.state) << c.reads.front().substr(0, 30);
+    EXPECT_EQ(acc.State(), c.state) << c.reads.front().substr(0, 30);
+    if (c.text) {
+      EXPECT_EQ(acc.Text(), c.text);
+    }
   }
 }
 
 TEST(RequestAccumulator, DecodesWebRequestsAcrossReads) {
   CRequestAccumulator acc(true, 1 << 20);
   // The escape of "]" is split between two reads.
-  EXPECT_EQ(acc.Append("JSON_DATA%3D%5B%7B%22Cmd%22%3A+%22Status%22%7D%"), FrameState::Partial);
-  EXPECT_EQ(acc.Append("5DJSON_END"), FrameState::Complete);
+  const std::string first = "JSON_DATA%3D%5B%7B%22Cmd%22%3A+%22Status%22%7D%";
+  const std::string second = "5DJSON_END";
+  EXPECT_EQ(acc.Append(first), FrameState::Partial);
+  // The text stops before the unfinished escape; the raw size counts it.
+  EXPECT_EQ(acc.Text(), "JSON_DATA=[{\"Cmd\": \"Status\"}");
+  EXPECT_EQ(acc.RawSize(), first.size());
+  EXPECT_EQ(acc.Append(second), FrameState::Complete);
+  EXPECT_EQ(acc.Text(), "JSON_DATA=[{\"Cmd\": \"Status\"}]JSON_END");
+  EXPECT_EQ(acc.RawSize(), first.size() + second.size());
   EXPECT_EQ(acc.Payload(), "{\"Cmd\": \"Status\"}");
 }
 
@@ -108,6 +129,49 @@
   for (int i = 0; i < 200000; ++i) ASSERT_EQ(acc.Append("a"), FrameState::Partial);
   EXPECT_EQ(acc.Append("]JSON_END"), FrameState::Complete);
   EXPECT_EQ(acc.Payload().size(), 200000u);
+  // The text and the raw size include the 11 and 9 bytes of the markers.
+  EXPECT_EQ(acc.Text().size(), 200020u);
+  EXPECT_EQ(acc.RawSize(), 200020u);
+}
+
+TEST(RequestAccumulator, HoldsNothingBeforeTheFirstRead) {
+  for (bool urlDecode : {false, true}) {
+    CRequestAccumulator acc(urlDecode, 1000);
+    EXPECT_EQ(acc.State(), FrameState::Empty);
+    EXPECT_EQ(acc.Text(), "");
+    EXPECT_EQ(acc.RawSize(), 0u);
+  }
+}
+
+// Whatever the earlier request left behind, the next one starts from nothing.
+TEST(RequestAccumulator, ResetMakesRoomForTheNextRequest) {
+  const struct {
+    bool urlDecode;
+    std::string before;
+  } cases[] = {
+      {false, "JSON_DATA=[a]JSON_END"},  // complete
+      {false, "JSON_DATA=[a"},           // waiting for the end marker
+      {false, std::string(2000, 'a')},   // over the limit
+      {true, "JSON_DATA%3D%5Ba%5"},      // a half-read escape, which would swallow the next "J"
+      {true, "JSON_DATA%3D%5Ba%00"},     // text ended by a decoded zero byte
+  };
+  const std::string next = "JSON_DATA=[b]JSON_END";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.substr(0, 30));
+    CRequestAccumulator acc(c.urlDecode, 1000);
+    acc.Append(c.before);
+    EXPECT_NE(acc.State(), FrameState::Empty);
+
+    acc.Reset();
+    EXPECT_EQ(acc.State(), FrameState::Empty);
+    EXPECT_EQ(acc.Text(), "");
+    EXPECT_EQ(acc.RawSize(), 0u);
+
+    EXPECT_EQ(acc.Append(next), FrameState::Complete);
+    EXPECT_EQ(acc.Payload(), "b");
+    EXPECT_EQ(acc.Text(), next);
+    EXPECT_EQ(acc.RawSize(), next.size());
+  }
 }
 
 TEST(Utf8, AcceptsTextAndRejectsBrokenSequences) {
